The work-folder tests open the very album that is already open, so the working INI names the same page 1 frame before and after. The frame checks therefore pass whether the album was read from its file, left alone, or wrongly read again during a refused open. Make these tests tell the cases apart. An album that opens must bring its own frame back, and an open refused for a working folder or a damaged file must leave the open album's current frame entry as it was. The existing checks on messages and saved bytes should stay.

The fixture puts "rose_.wmf" into the working INI as the frame of page 1 and then saves the album, so the file and the INI agree from the start. The tests then open that same file through the Open command or the recent list. Whatever happens next, "rose_.wmf" is the value that frameEntry() most naturally returns, because both possible sources of the entry hold it.

That makes the frame check blind in two opposite directions. Take the last step of AFolderThatCannotTakeTheAlbumRefusesTheOpenAndKeepsTheOpenOne, where the folder is back and the album is opened again. If open(way) did nothing at all there, no box would appear, w->FileName would still equal album, and frameEntry() would still be "rose_.wmf". In the refused open before it, a program that wrongly gave the file's frames to the window would also leave "rose_.wmf" behind, and the check meant to show that the open album was kept would pass.

The cure is to make the INI and the album file disagree just before each of these opens. I set the page 1 entry to "shell_.wmf" while the file still holds "rose_.wmf". After a successful open the entry has to be "rose_.wmf", which only reading the file can produce. After a refused open it has to be "shell_.wmf", which only leaving the INI alone can produce. An open that does nothing now gives "shell_.wmf" where "rose_.wmf" is expected, and a refused open that still applies the file gives "rose_.wmf" where "shell_.wmf" is expected.

Opening a second album with other frames would also separate the cases, but the refusal test compares the message, the window title and the saved bytes against album, so all of those would have to be reworked for each spoiled folder. Changing an object on the page is another possibility, but that risks marking the design as modified and bringing up the save question. The INI entry is the smallest state that differs, and writing it does not go through the designer. The main window is documented to split an album's frame list back into [Frame] when the album is read, so the expected value rests on intended behaviour.

The fixture already writes the entries with WriteFrameEntries and a list of twelve, so I move that into a small helper, setFrameEntry, which the fixture and the tests share. It also reads the entry back, so a write that goes astray is reported where it happens. Using the same call matters for the saved bytes: when the helper writes "rose_.wmf" again, the entries are the ones from which the fixture saved the album.

That point affects the refusal test. After the refused open it calls expectSavedAsBefore(), which removes the file, saves, and compares with the bytes saved first. With "shell_.wmf" still in the INI, the save would probably store that name and the comparison would fail for a reason unrelated to the folder. So once the kept entry has been checked and the folder is back, I set "rose_.wmf" again before that save, and set "shell_.wmf" once more only before the album is reopened. The comment above the test has to describe this sequence.

The order relative to the spoiled disk matters too. The entry has to be written before FullDisk takes effect, so that the size limit applies to the program's open and not to the test's own preparation. In the test that removes folders, I set the entry before the folder is removed. The INI lies in w->AlbumDir, not in the temporary folder, so the snapshot from workingFiles() is not affected by it.

The damaged album deserves the same treatment. Its bytes are the first half of the saved file, and at present the test checks the message, the file name and that the temporary folder stays absent, but nothing about the open album's frames. ReadAlbumFile is documented as not touching the open album when it refuses a file, so "shell_.wmf" set beforehand must still be there afterwards. This pins the refusal for a bad file as well as for a bad folder.

@@ -42,9 +42,7 @@
         openWindow();
         toPhotoStep();
         onePhotoToDesignStep();
-        QStringList frames(12, QString());
-        frames[0] = QStringLiteral("rose_.wmf");
-        EXPECT_TRUE(WriteFrameEntries(w->AlbumDir, frames));
+        setFrameEntry(QStringLiteral("rose_.wmf"));
         album = w->FileName;
         EXPECT_TRUE(w->FileSaveCmdExecute());
         saved = readAll(album);
@@ -105,6 +103,17 @@
         return IniFile(w->AlbumDir + kWorkingIniName)
             .readString(QStringLiteral("Frame"), QStringLiteral("1"));
     }
+    // The frame of page 1 set in the working INI alone; the album file
+    // keeps the one it was saved with.  The tests open the album that is
+    // open already: a frame other than the file's, set before the open,
+    // tells an album read from its file from one left as it was.
+    void setFrameEntry(const QString &frame)
+    {
+        QStringList frames(12, QString());
+        frames[0] = frame;
+        EXPECT_TRUE(WriteFrameEntries(w->AlbumDir, frames));
+        EXPECT_EQ(frameEntry(), frame);
+    }
     // The album saved again writes what it was saved as (Save runs
     // whether or not the design changed since).
     void expectSavedAsBefore()
@@ -148,6 +157,7 @@
             const QString removed = gone == Gone::Temp          ? w->TempDir
                                     : gone == Gone::CoverFolder ? cover
                                                                 : QFileInfo(QDir::cleanPath(cover)).path();
+            setFrameEntry(QStringLiteral("shell_.wmf"));
             ASSERT_TRUE(removeFolder(removed));
             open(way);
             EXPECT_EQ(texts(), QStringList{});
@@ -158,6 +168,7 @@
             expectOwnersFolder(cover);
             expectOwnersFolder(QFileInfo(QDir::cleanPath(cover)).path());
             EXPECT_TRUE(QFileInfo::exists(page().LabelFileName(1)));
+            // The album's own frame, back from its file.
             EXPECT_EQ(frameEntry(), QStringLiteral("rose_.wmf"));
             expectSavedAsBefore();
         }
@@ -222,8 +233,9 @@
 // or made again; a file standing where it or the cover designer's own
 // folder was): the open is refused, naming the folder and why, before the
 // open album is given up.  Its name, step, photos, frames, working files and
-// design stay; saved, it writes what it did.  Opened again once the folder
-// takes it, the album opens.
+// design stay, also a frame set since it was saved; with the frame it was
+// saved with set again, it writes what it did.  Opened again once the
+// folder takes it, the album opens and brings its own frame back.
 TEST_F(AlbumWorkFolderTest, AFolderThatCannotTakeTheAlbumRefusesTheOpenAndKeepsTheOpenOne)
 {
     const qint64 labelSize = QFileInfo(page().LabelFileName(1)).size();
@@ -266,6 +278,8 @@
             const QString photo = pageEntry();
             ASSERT_FALSE(photo.isEmpty());
             ASSERT_FALSE(slot.isNull());
+            // Not the file's frame: a refused open must not bring that back.
+            setFrameEntry(QStringLiteral("shell_.wmf"));
             prompts->clear();
             {
                 std::optional<FullDisk> disk;
@@ -282,19 +296,22 @@
             EXPECT_FALSE(page().Modified());
             EXPECT_EQ(pageEntry(), photo);
             EXPECT_EQ(w->PhotoStep().imgPgAdd[0]->Picture(), slot);
-            EXPECT_EQ(frameEntry(), QStringLiteral("rose_.wmf"));
+            EXPECT_EQ(frameEntry(), QStringLiteral("shell_.wmf"));
             EXPECT_TRUE(workingFiles() == files);
             // The folder back, as the user or a new start puts it.
             if (c.spoil == Spoil::FileInItsPlace)
                 ASSERT_TRUE(QFile::remove(QDir::cleanPath(temp)) && QDir().mkpath(temp));
             if (c.spoil == Spoil::FileInTheCoverFolderPlace)
                 ASSERT_TRUE(QFile::remove(QDir::cleanPath(cover)) && QDir().mkpath(cover));
+            setFrameEntry(QStringLiteral("rose_.wmf"));
             expectSavedAsBefore();
 
+            setFrameEntry(QStringLiteral("shell_.wmf"));
             prompts->clear();
             open(way);
             EXPECT_EQ(texts(), QStringList{});
             EXPECT_EQ(w->FileName, album);
+            // The album's own frame, which only reading the file puts back.
             EXPECT_EQ(frameEntry(), QStringLiteral("rose_.wmf"));
             expectSavedAsBefore();
         }
@@ -344,11 +361,13 @@
 }
 
 // A damaged album is called damaged also where the folder is gone, which
-// is then not made for it.
+// is then not made for it; the open album keeps the frame set since it was
+// saved.
 TEST_F(AlbumWorkFolderTest, ADamagedAlbumIsStillCalledDamaged)
 {
     const QString damaged = w->DesignDir + QStringLiteral("cut.mfb");
     ASSERT_TRUE(writeAll(damaged, saved.left(saved.size() / 2)));
+    setFrameEntry(QStringLiteral("shell_.wmf"));
     ASSERT_TRUE(removeFolder(w->TempDir));
     SetFileDialogRunner(
         [&](QWidget *, const QString &, const QString &, const QString &, bool) { return damaged; });
@@ -357,6 +376,7 @@
     EXPECT_EQ(texts(),
               QStringList{FileMessage(QStringLiteral("디자인 파일이 손상되어 열 수 없습니다."), damaged)});
     EXPECT_EQ(w->FileName, album);
+    EXPECT_EQ(frameEntry(), QStringLiteral("shell_.wmf"));
     EXPECT_FALSE(QFileInfo::exists(w->TempDir));
 }
 
